In Memory, a child who plays with the keyboard easily loses their place. A card looks the same whether or not it has the keyboard focus, so nobody can see which card Enter will turn. A screen reader hears the same "verdeckt" for all face-down cards and gets no position, although the game depends on remembering positions. Please make the focused card clearly recognisable, found cards included, and give screen readers each card's row and its place in that row. Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom of the column.

The cards take the keyboard focus, and Enter turns the focused one, but the painting ignores the focus. In paintEvent a found card gets a white fill and a dashed outline and returns, while any other card gets the blue back, the inner trim and then the star or letter. Neither path asks hasFocus(). QAbstractButton paints nothing of its own, so the focused card looks like its neighbours. I still have to check that the program does not lay a focus frame over its controls elsewhere.

The same gap exists for a child who listens. A face-down card is announced as "verdeckt", and the constructor's loop gives a card its place on screen without putting that place into words. Moving from one covered card to the next therefore sounds like standing still. In a game about remembering where a letter was, the position is exactly the information the child needs.

For the eye I want a solid ring just inside the card's edge. The colour has to work on two backgrounds, the card back (0, 0, 192) and the white of a found card. The star's yellow (255, 214, 64) suits the blue but nearly vanishes on white, and the trim colour is already on every covered card. A dark orange, (230, 92, 0), has a contrast of a little over three to one against both, so one colour is enough.

The ring must not collide with the trim, which sits a ninth of the card's width inside the edge. I make the ring a thirteenth of the width and move its centre line inwards by half of that. For a card rectangle 39 pixels wide, the ring covers the outer 3 pixels, while the trim's centre line lies about 4.3 pixels in. With a trim pen one pixel wide, a narrow blue gap remains. Because both distances derive from the width, the proportion holds when the window is scaled up.

Both paths through paintEvent need the ring. The found branch returns early, so a single call at the end would miss it, and found cards do take the focus as the child moves across the grid. On the other path I draw the ring right after the trim. That is safe because the star sets its own brush and pen afterwards, and the letter is drawn with its own pen. No extra repaint request is needed, since QWidget already updates a widget that accepts focus when it gains or loses it.

Mouse players will notice a difference too. A clicked card takes the focus and so shows the ring, as does whichever card has the focus when the window opens. I accept that instead of tracking how the focus arrived, because the ring then always means the same thing: Enter and Space act on this card. While a message box is in front, hasFocus() is false for the card and the ring disappears until the box closes.

For the ear I use the accessible description rather than the accessible name. The name carries the state, "verdeckt" or the letter, and other parts of the program probably rely on those exact words. The description is a separate property that screen readers usually read after the name. The loop already has row and column counted from zero, so card 8, with row 1 and column 1, gets "Reihe 2, Karte 2". Cards never move, so setting it once during construction is enough.

The jump keys fit the existing moveFocus, which clamps column and row separately. A step of a full Columns to either side reaches the row's end from any column, and a step of three rows does the same vertically, so no second navigation function is needed. Today Home on index 8 falls into the default case of the window's keyPressEvent and goes to MoxWindow, so the grid does not move the focus. With the new cases, the column becomes clamp(2 - 6, 0, 5), which is 0, and the focus lands on index 6. From the same card End gives 11, Page Up gives 2 and Page Down gives 14.

MemoryCard has to let these keys through, just as it does the arrows. The button's default handling probably ignores them already, but listing them beside the arrows makes the route to the window explicit. When the focus is outside the grid, a jump key that reaches moveFocus goes to card 1 like an arrow key, and the comment there has to say so. Arrow keys keep their steps, and Enter, Return and Space keep turning the card.

A test should press the four keys on card 9 (index 8) and on a corner card, where two of them must leave the focus in place. It should compare the description of cards 1, 8 and 18, the last being "Reihe 3, Karte 6". For the ring, it can render a card with and without focus and look for the orange near the edge, once covered and once found, and check that the centre of the card is unchanged.

@@ -35,6 +35,8 @@
 const QColor kCardTrim(120, 150, 255);
 const QColor kStar(255, 214, 64);
 const QColor kWindowColour(255, 248, 214);
+// Dark enough to stand out from the white of a found card, light enough for the blue back.
+const QColor kFocusRing(230, 92, 0);
 
 // Nine letters, each twice; one set is dealt per game.
 const std::array<QString, 3> kLetterSets = {QStringLiteral("aabbccddeeffgghhii"),
@@ -74,6 +76,18 @@
     return path;
 }
 
+// Frames the card that has the keyboard focus, the one Enter and Space turn. The ring lies just
+// inside the card's edge and is narrower than the gap to the inner trim, which starts at a ninth
+// of the card's width.
+void drawFocusRing(QPainter& painter, const QRectF& card, qreal radius) {
+    const qreal width = card.width() / 13.0;
+    const qreal inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kFocusRing, width));
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
 } // namespace
 
 MemoryCard::MemoryCard(QWidget* parent)
@@ -127,6 +141,9 @@
         painter.setBrush(Qt::white);
         painter.setPen(QPen(QColor(215, 205, 170), 1.5, Qt::DashLine));
         painter.drawRoundedRect(card, radius, radius);
+        // The focus passes over found cards too, so they show it as well.
+        if (hasFocus())
+            drawFocusRing(painter, card, radius);
         return;
     }
     // Face-down and face-up cards share the blue back and inner trim; the star or the letter is
@@ -141,6 +158,9 @@
     painter.setPen(QPen(kCardTrim, std::max(1.0, Twips::scale())));
     painter.drawRoundedRect(card.adjusted(margin, margin, -margin, -margin), radius / 2,
                             radius / 2);
+    // QWidget repaints the card whenever it gains or loses the focus.
+    if (hasFocus())
+        drawFocusRing(painter, card, radius);
     const QString letter = caption_.trimmed();
     if (letter.isEmpty()) {
         painter.setBrush(kStar);
@@ -158,6 +178,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // Ignored, so the key goes on to the window's keyPressEvent.
         event->ignore();
         return;
@@ -204,6 +228,10 @@
         const int row = (number - 1) / Columns;
         place(card, kColumnLefts.at(static_cast<size_t>(column)),
               kRowTops.at(static_cast<size_t>(row)), kCardWidth, kCardHeight);
+        // Every covered card has the same name, so the description tells a child who listens
+        // where the card lies; card 8 is "Reihe 2, Karte 2".
+        card->setAccessibleDescription(
+            QStringLiteral("Reihe %1, Karte %2").arg(row + 1).arg(column + 1));
         // Each lambda captures its own number, which is all that tells the eighteen clicks apart.
         connect(card, &MemoryCard::clicked, this, [this, number] { Bezeichnung_Click(number); });
         cards_.at(static_cast<size_t>(number - 1)) = card;
@@ -371,8 +399,22 @@
 }
 
 void memo::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys reach here because MemoryCard ignores them.
+    // Arrow keys, Home, End, Page Up and Page Down reach here because MemoryCard ignores them.
+    // moveFocus clamps, so a step of the grid's full width or height always ends at its edge.
+    constexpr int rowCount = CardCount / Columns;
     switch (event->key()) {
+    case Qt::Key_Home:
+        moveFocus(-Columns, 0);
+        return;
+    case Qt::Key_End:
+        moveFocus(Columns, 0);
+        return;
+    case Qt::Key_PageUp:
+        moveFocus(0, -rowCount);
+        return;
+    case Qt::Key_PageDown:
+        moveFocus(0, rowCount);
+        return;
     case Qt::Key_Left:
         moveFocus(-1, 0);
         return;
@@ -391,7 +433,7 @@
 }
 
 void memo::moveFocus(int columns, int rows) {
-    // With focus outside the grid, any arrow key moves it to card 1.
+    // With focus outside the grid, any arrow or jump key moves it to card 1.
     const auto focused = std::find(cards_.begin(), cards_.end(), focusWidget());
     if (focused == cards_.end()) {
         Bezeichnung(1)->setFocus(Qt::OtherFocusReason);
@@ -399,7 +441,7 @@
     }
     const int index = static_cast<int>(focused - cards_.begin());
     // Column and row are clamped, not wrapped: Right from index 5 stays on 5, Down from index 7
-    // goes to 13.
+    // goes to 13, Home from index 8 goes to 6 and Page Down from index 8 goes to 14.
     const int column = std::clamp(index % Columns + columns, 0, Columns - 1);
     const int row = std::clamp(index / Columns + rows, 0, CardCount / Columns - 1);
     cards_.at(static_cast<size_t>(row * Columns + column))->setFocus(Qt::OtherFocusReason);
